Long names whose words are joined by no-break spaces still do not wrap. `breakableText` treats U+00A0, U+2007 and U+202F like ordinary spaces, so it sees a series of short words and adds no break points, while a wrapping label may not start a new line at those characters and cuts the name off. Such a name should be able to wrap after its no-break spaces once the joined text is longer than the limit. Words within the limit should stay whole, and longer words should break anywhere, as now. Short joined texts such as "10 MB" must stay on one line, and no visible character may be split.

`breakableText` exists so that a wrapping label can show a long name in full. It divides the text into runs at white space and leaves a run alone if it has at most `longestRun` grapheme clusters. In a longer run it puts a zero-width space between all clusters. This rests on the assumption that a label can always start a new line at the white space between two runs.

That assumption fails for three characters. `QChar::isSpace` returns true for U+00A0, U+2007 and U+202F, but the Unicode line breaking rules treat all three as glue that forbids a break on either side. The loop over the text calls `flushRun` at each of them, so the function counts short runs where the label sees one long piece that it cannot divide.

Take "Annual report for the board.pdf" with U+00A0 in all four gaps and the default limit of 24. Today the runs have 6, 6, 3, 3 and 9 clusters, so none exceeds the limit and the text comes back unchanged. The label then holds 31 characters without a single place to wrap. The session prompts pass their text through this function into a `QLabel`, so a long joined name in a prompt can be cut off there.

The first part of the remedy is to end a run only at white space where a line can really break. The loop therefore has to skip the three no-break spaces, which makes them part of the run and lets them count towards its length. In the example the run then has 31 clusters, which is more than 24, so the function notices the problem.

I could stop there and let the existing code put a break point between all clusters of the run. That would make the label wrap, but it would also allow breaks inside "report" or "board.pdf", although these words are short and have a space beside them. The function promises that shorter words break only at their spaces, and a reader would rather see whole words. So an overlong run needs a second level: it is divided into words at its no-break spaces, a zero-width space follows each of these spaces, and the limit is then applied to each word separately.

With that rule the example gets four zero-width spaces, one after each U+00A0, and each word stays whole. A zero-width space permits a break after itself even when a no-break space stands before it, because that rule comes earlier in the line breaking algorithm than the one for glue. I keep the original space characters instead of replacing them, so removing the zero-width spaces still gives back the input.

A smaller limit shows how the levels work together. For "abc", U+00A0 and "d" with a limit of 2, the present code puts two zero-width spaces into "abc" and leaves the rest as it is, so "c" and "d" stay glued together. The new code has a run of 5 clusters, spreads "abc" in the same way, and adds a third zero-width space between U+00A0 and "d".

Glue that does its job must survive. "10", U+00A0 and "MB" make a run of 5 clusters, which is within the default limit, so it is written unchanged and stays on one line. The same holds for a short word with a no-break space before its punctuation mark. Only when the whole joined run exceeds the limit does the author's wish to keep it together give way to showing all of it.

Grapheme clusters need care at the new break points. U+00A0 is also a common base for a combining mark that is shown on its own, and the space and the mark then form one cluster. A zero-width space straight after U+00A0 would separate them. I therefore look at clusters and not at single code units: only a cluster that consists of exactly one no-break space separates words, and one that carries a mark is an ordinary character of its word. A no-break space at the end of a run gets no zero-width space, because either an ordinary space or the end of the text follows it.

The grapheme walk is now needed for the run and again for each word, so I move it into a small helper that returns the cluster ends. Writing one word becomes a second helper, which takes over the existing loop with its rule that separators go between clusters and not before the first. The cost stays comparable: today an overlong run is walked twice, and afterwards it is walked once as a run and once word by word. `QVarLengthArray` keeps the positions of usual names off the heap.

Texts without the three characters keep their results. Their runs end at the same places as before, a run within the limit is copied as it is, and an overlong run contains a single word, which goes through the same spreading. An empty run has no cluster ends, so it adds nothing, also with a limit of zero. The signature does not change, so callers need no adjustment.

Tests should pin down the example name with its four zero-width spaces, a case for U+2007 and one for U+202F, and a joined text of exactly `longestRun` clusters that stays unchanged next to one that is a cluster longer. They should also cover a long word beside a short one, a no-break space with a combining mark inside an overlong run, and a no-break space at the end of the text. Removing the zero-width spaces should restore the input in all of these cases.

@@ -6,6 +6,7 @@
 #include "formatting.h"
 
 #include <QTextBoundaryFinder>
+#include <QVarLengthArray>
 
 QString readableFileSize(double bytes) {
   // Shown figures stay short: no 300-digit number for a damaged size, no "nan" or "-inf".
@@ -62,35 +63,79 @@
   return QString::fromUtf8(body);
 }
 
+namespace {
+
+constexpr QChar kZeroWidthSpace(0x200B);
+
+using ClusterEnds = QVarLengthArray<qsizetype, 64>;
+
+// The white space that forbids a line break on both sides: no-break space, figure space and narrow
+// no-break space. QChar::isSpace accepts them as well, although a label does not wrap there.
+bool isNoBreakSpace(QChar c) {
+  return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
+// The end position of each grapheme cluster of `part`, in ascending order.
+ClusterEnds clusterEnds(QStringView part) {
+  ClusterEnds ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part.data(), part.size());
+  // toNextBoundary returns -1 past the end, which stops the loop; an empty part has no ends.
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) ends.append(at);
+  return ends;
+}
+
+// Adds `word` to `out`: unchanged up to `longestRun` clusters, breakable anywhere beyond that.
+void appendWord(QString &out, QStringView word, int longestRun) {
+  const ClusterEnds ends = clusterEnds(word);
+  if (ends.size() <= longestRun) {
+    out += word;
+    return;
+  }
+  qsizetype from = 0;
+  for (const qsizetype at : ends) {
+    // Separators go between clusters and not before the first: "abc" with a limit of 2 gets two
+    // of them.
+    if (from > 0) out += kZeroWidthSpace;
+    out += word.mid(from, at - from);
+    from = at;
+  }
+}
+
+}  // namespace
+
 QString breakableText(const QString &text, int longestRun) {
-  constexpr QChar kZeroWidthSpace(0x200B);
   QString out;
   out.reserve(text.size());
   qsizetype runStart = 0;
   // Writes the run from runStart up to `end`. It counts graphemes first, because a run within the
-  // limit must stay free of break points.
+  // limit must stay free of break points, also at its no-break spaces: "10 MB" stays together. A
+  // longer run may break after each no-break space, and inside those words that are too long
+  // themselves.
   const auto flushRun = [&](qsizetype end) {
     const QStringView run = QStringView(text).mid(runStart, end - runStart);
-    QTextBoundaryFinder inRun(QTextBoundaryFinder::Grapheme, run.data(), run.size());
-    qsizetype count = 0;
-    // toNextBoundary returns -1 past the end, which stops the loop; an empty run counts zero.
-    for (qsizetype at = inRun.toNextBoundary(); at > 0; at = inRun.toNextBoundary()) ++count;
-    if (count <= longestRun) {
+    const ClusterEnds ends = clusterEnds(run);
+    if (ends.size() <= longestRun) {
       out += run;
       return;
     }
-    inRun.toStart();
+    qsizetype wordStart = 0;
     qsizetype from = 0;
-    for (qsizetype at = inRun.toNextBoundary(); at > 0; at = inRun.toNextBoundary()) {
-      // Separators go between clusters and not before the first: "abc" with a limit of 2 gets two
-      // of them.
-      if (from > 0) out += kZeroWidthSpace;
-      out += run.mid(from, at - from);
+    for (const qsizetype at : ends) {
+      // A no-break space that carries a combining mark is a longer cluster and belongs to its word.
+      if (at - from == 1 && isNoBreakSpace(run.at(from))) {
+        appendWord(out, run.mid(wordStart, from - wordStart), longestRun);
+        out += run.at(from);
+        // Nothing of the run follows its last cluster, so no break point is needed there.
+        if (at < run.size()) out += kZeroWidthSpace;
+        wordStart = at;
+      }
       from = at;
     }
+    appendWord(out, run.mid(wordStart), longestRun);
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (!text.at(i).isSpace()) continue;
+    // Only white space where a label can wrap ends a run.
+    if (!text.at(i).isSpace() || isNoBreakSpace(text.at(i))) continue;
     flushRun(i);
     out += text.at(i);
     runStart = i + 1;
